A token in a TokenField cannot be corrected once it is made. Clicking it only focuses the editor, so fixing a typo in an early token means deleting every later token with Backspace and typing them again.

Let the user double-click a token to edit its text in the editor. Committing a changed text replaces that token in place and emits editingFinished. Escape, or committing an unchanged or emptied text, leaves the token alone. Backspace in the emptied editor removes the opened token. Mark the token being edited, and keep read-only fields closed to this.

Today the user's only way to alter an existing token is the Backspace branch in eventFilter, which calls m_tokens.removeLast() when the editor is empty. mousePressEvent gives the editor the focus and hands the event to QFrame, so it makes no difference which cell was hit. commitTypedText always appends. Between them, these three places leave no path from an existing token back into the editor.

Take a field holding the strings "Red:x", "Work:y" and "loose", where the user wants "Work:z" instead of "Work:y". Double-clicking the second cell now only focuses the editor. The user has to press Backspace twice, which loses "loose" as well, and then type both "Work:z" and "loose" again. Each of those four steps emits editingFinished, so an owner that saves on the signal goes through three intermediate lists.

The delegate interface already anticipates this need. TokenFieldDelegate declares editingString, described as the text the user edits when a token is opened again. That makes it the right source for the text that goes into the editor, and the gesture needs no new question to the delegate.

The main design choice is what happens to the token while it is being edited. Taking it out of m_tokens on opening and inserting it again on commit would make the value wrong in between, and Escape would need a saved copy to restore. I prefer to leave the token where it is and remember only its index. objectValue then stays correct throughout, abandoning the edit costs nothing, and editingFinished is emitted once, when the list really changes.

The index has to live somewhere. It describes the text in the editor, so a dynamic property on m_editor suits it, and the class declaration stays as it is. A small helper, openedToken, reads the property as an optional index, where an absent property means that the text belongs to a new token. A second helper, abandonOpenedToken, drops the property and empties the editor, but does nothing when no token is open, so half-typed new text survives.

A stale index is the obvious danger. The comment at the top of the file says that a change of tokens or delegate must go through refreshCells, so that function is the one place to end an opening. If the owner sets a different list while a token is open, the opened text goes away instead of overwriting an unrelated token or turning into a duplicate. A commit also passes through refreshCells, which clears the property after the replacement has been stored.

For the gesture itself I rely on documented Qt behaviour: the default QWidget::mouseDoubleClickEvent calls mousePressEvent. The event keeps its type, so mousePressEvent can test for QEvent::MouseButtonDblClick together with the left button. The hit test uses cellRects, the rectangles that painting also uses. A single press on a cell still only moves the focus.

The editor may already hold text when the user double-clicks. It is committed first, as it would be on Return, and only then is the clicked token opened. I determine the index before that commit, because the cells may move afterwards. The commit can emit editingFinished, and a slot might set a shorter list, so the index is checked against m_tokens.size() before it is used.

editingString may return no value. In that case I fall back to the token's own toString rather than to the text of its cell. By the delegate's contract, a typed text that stands for no object becomes the token's object itself, so the string is the natural inverse. A cell's text may be shortened for display, and editing that could lose part of the value. If the resulting text is empty, the token does not open, since there is nothing to edit.

On commit, an opened token whose trimmed text is empty or equal to its trimmed editing text keeps its object, and no signal is emitted. Going from object to text and back through representedObject could probably lose information, and a user who opened a token only to look at it should not cause a save. In the example, double-clicking "Work:y" with no delegate answer puts "Work:y", selected, into the editor. Typing "Work:z" and pressing Return gives "Red:x", "Work:z", "loose" with one editingFinished, while pressing Return straight away leaves the list as it was.

Backspace needs care too. If the user empties the text of an opened "Red:x" and presses Backspace again, removeLast would delete "loose", which is not the token being edited. Removing the opened index when there is one, and the last index otherwise, gives the expected result and preserves today's behaviour for ordinary typing. Escape is consumed only while a token is open, so at other times it still reaches the editor, and a surrounding dialog can act on it as before.

offerCompletions passes m_tokens.size() as the token index, which would be wrong for an opened token. It has to pass the opened index instead, so a delegate asked about the second token of three receives 1 rather than 3. Accepting a completion sets the editor's text without touching the property, so committing it still replaces the right token.

The editor sits after the last cell, so the user needs to see which token the text belongs to. Drawing the opened cell's outline in the palette's Highlight colour is enough, and it takes precedence over the cell's own stroke colour for that time. Read-only fields must stay inert, and the tag field in the info window is one of them: isReadOnly blocks the double click, and switching a field to read-only ends any opening so that no leftover text can replace a token later.

Tests should open the middle token of three, change it, and check the order, the value and a single editingFinished. They should also check that an unchanged text and Escape both emit nothing and keep the value, that Backspace on an emptied opened token removes that token and not the last one, and that a read-only field ignores the double click. Setting a new list while a token is open, then pressing Return, should leave exactly the new list. A recording delegate can pin down the index that completions receives.

@@ -4,7 +4,9 @@
  * index; a change of tokens or delegate must go through refreshCells, which rebuilds the cells
  * before it moves the editor. Painting, size hints, cellRects and the editor's place all take
  * their geometry from layoutFor, so they agree. Input arrives through eventFilter and the editor's
- * signals; adding or removing a token there emits editingFinished, while the setters stay silent.
+ * signals; adding, changing or removing a token there emits editingFinished, while the setters stay
+ * silent. A double click opens a token: its text goes to the editor, and the token keeps its place
+ * and value in m_tokens until a changed text is committed.
  */
 #include "Components/TokenField.h"
 
@@ -15,6 +17,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringListModel>
@@ -33,6 +36,30 @@
 TokenFieldDelegate& plainDelegate() {
     static TokenFieldDelegate delegate;
     return delegate;
+}
+
+// Holds the index of the opened token. It is kept on the editor because it describes the text that
+// stands there; without it, the text is that of a new token.
+constexpr char openedTokenProperty[] = "openedToken";
+
+std::optional<qsizetype> openedToken(const QLineEdit& editor) {
+    const QVariant index = editor.property(openedTokenProperty);
+    return index.isValid() ? std::optional<qsizetype>(index.toLongLong()) : std::nullopt;
+}
+
+// Empties the editor too, so the opened token's text cannot be committed as a new token. Text that
+// belongs to no opened token is left alone.
+void abandonOpenedToken(QLineEdit& editor) {
+    if (openedToken(editor)) {
+        editor.setProperty(openedTokenProperty, QVariant());
+        editor.clear();
+    }
+}
+
+// A typed text may itself be the token's object, so the token's own string stands in when the
+// delegate has no answer.
+QString editingText(TokenFieldDelegate& delegate, const QVariant& token) {
+    return delegate.editingString(token).value_or(token.toString());
 }
 
 } // namespace
@@ -97,6 +124,8 @@
 }
 
 void TokenField::refreshCells() {
+    // The opened index and text belong to the tokens and delegate as they were before.
+    abandonOpenedToken(*m_editor);
     m_cells.clear();
     for (const QVariant& token : m_tokens) {
         m_cells.append(cellFor(token));
@@ -171,7 +200,10 @@
         // under antialiasing.
         const QRectF rect = QRectF(rects[index]).adjusted(0.5, 0.5, -0.5, -0.5);
         const QColor fill = cell.fillColor.value_or(palette().color(QPalette::AlternateBase));
-        const QColor stroke = cell.strokeColor.value_or(palette().color(QPalette::Mid));
+        // Shows which token the text in the editor belongs to.
+        const bool isOpened = openedToken(*m_editor) == index;
+        const QColor stroke = isOpened ? palette().color(QPalette::Highlight)
+                                       : cell.strokeColor.value_or(palette().color(QPalette::Mid));
         QPainterPath shape;
         shape.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
         painter.fillPath(shape, fill);
@@ -189,21 +221,52 @@
 }
 
 // Cells are painted, not child widgets, so a press on one lands here and moves the focus to the
-// editor.
+// editor. QWidget passes double clicks on to this function as well; one on a cell opens its token.
 void TokenField::mousePressEvent(QMouseEvent* event) {
     m_editor->setFocus();
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && !isReadOnly()) {
+        const QList<QRect> rects = cellRects();
+        qsizetype index = 0;
+        while (index < rects.size() && !rects[index].contains(event->pos())) {
+            ++index;
+        }
+        if (index < rects.size()) {
+            // Text already in the editor is settled first, as Return would do.
+            commitTypedText();
+            // A slot of editingFinished may have set fewer tokens.
+            const QString text = index < m_tokens.size() ? editingText(delegate(), m_tokens.at(index)) : QString();
+            if (!text.isEmpty()) {
+                m_editor->setText(text);
+                m_editor->selectAll();
+                m_editor->setProperty(openedTokenProperty, QVariant::fromValue(index));
+                update();
+            }
+        }
+    }
     QFrame::mousePressEvent(event);
 }
 
-void TokenField::setReadOnly(bool readOnly) { m_editor->setReadOnly(readOnly); }
+void TokenField::setReadOnly(bool readOnly) {
+    // Otherwise the opened token could still be replaced when the editor loses the focus.
+    if (readOnly) {
+        abandonOpenedToken(*m_editor);
+        update();
+    }
+    m_editor->setReadOnly(readOnly);
+}
 
 bool TokenField::isReadOnly() const { return m_editor->isReadOnly(); }
 
 bool TokenField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor && event->type() == QEvent::KeyPress && !isReadOnly()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && openedToken(*m_editor)) {
+            abandonOpenedToken(*m_editor);
+            update();
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace && m_editor->text().isEmpty() && !m_tokens.isEmpty()) {
-            m_tokens.removeLast();
+            m_tokens.removeAt(openedToken(*m_editor).value_or(m_tokens.size() - 1));
             refreshCells();
             emit editingFinished();
             // Returning true keeps the key from the editor, which has nothing to delete.
@@ -221,21 +284,36 @@
 
 void TokenField::commitTypedText() {
     const QString typed = m_editor->text().trimmed();
+    const std::optional<qsizetype> opened = openedToken(*m_editor);
+    // An unchanged text keeps the token's object, which might not survive the way through text and
+    // back. An emptied one keeps it too; only Backspace removes a token.
+    if (opened && (typed.isEmpty() || typed == editingText(delegate(), m_tokens.at(*opened)).trimmed())) {
+        abandonOpenedToken(*m_editor);
+        update();
+        return;
+    }
     if (typed.isEmpty()) {
         return;
     }
     // Cleared before the signal goes out, so a slot that takes the focus away cannot commit the
     // same text twice.
     m_editor->clear();
-    m_tokens.append(delegate().representedObject(typed).value_or(QVariant(typed)));
+    const QVariant token = delegate().representedObject(typed).value_or(QVariant(typed));
+    if (opened) {
+        m_tokens.replace(*opened, token);
+    } else {
+        m_tokens.append(token);
+    }
     refreshCells();
     emit editingFinished();
 }
 
 void TokenField::offerCompletions(const QString& typed) {
-    // The typed text will be appended, so its index is the current token count. textEdited is not
-    // raised by setText, so accepting a completion does not ask again.
-    const QStringList offered = typed.isEmpty() ? QStringList() : delegate().completions(typed, m_tokens.size());
+    // The text of an opened token will replace it; any other text will be appended, so its index is
+    // the current token count. textEdited is not raised by setText, so accepting a completion does
+    // not ask again.
+    const qsizetype index = openedToken(*m_editor).value_or(m_tokens.size());
+    const QStringList offered = typed.isEmpty() ? QStringList() : delegate().completions(typed, index);
     m_completionModel->setStringList(offered);
     if (offered.isEmpty()) {
         m_completer->popup()->hide();
